The PostgreSQL statement tests never run the change generators with an old definition that has no name. Their declarations promise that this case creates the new object. If that promise broke, a designer saving a new database or schema could get wrong statements while the tests still passed. We want the database and schema creation cases to check this entry point too, while still checking the dedicated create generators.

Both test functions pick the generator themselves. When `before.Name` is empty, `databaseStatements()` calls `GeneratePostgreSQLDatabaseCreateSQL(after, version)`, and otherwise it calls `GeneratePostgreSQLDatabaseSQL(after, before, version)`. `schemaStatements()` makes the same choice between `GeneratePostgreSQLSchemaCreateSQL` and `GeneratePostgreSQLSchemaSQL`. The headers, however, say that the change generators accept an old definition without a name and then create the new one. The conditional in the test makes that decision before the generator can, so this documented behaviour is never exercised.

Take a cleared `before` and an `after` whose only set field is the name `d`. Today the database test sends `after` to the create generator and compares the result with the expected list, probably the single line `CREATE DATABASE "d";`. If `GeneratePostgreSQLDatabaseSQL` treated the same pair as a rename from an empty name, the test would still pass, because that function is not called for the pair. With the new lines, the pair goes to the change generator first, so a stray `ALTER DATABASE` line would fail the comparison. The create generator then has to produce the same list. For an old database named `d` and a new one named `e`, the change generator is called with the same arguments as today, and the create generator is not called.

I call the change generator unconditionally and keep the create generator behind the empty name check. Dropping the create call would be shorter, but it would lose direct coverage of a function that the header declares on its own. A separate test that compares the two generators with each other would need its own definitions, and it would pass if both were wrong in the same way. Comparing each result with `expected` avoids both problems and reuses the creation rows that already exist, including whatever server versions and escaping they cover.

`QCOMPARE` returns from the test function on failure, so a row whose change generator is wrong stops there and does not reach the create generator. That is acceptable, because the reported line tells which of the two calls failed. The create comparison must stay conditional: for a named old definition, `expected` holds the difference between two definitions and not a full `CREATE`. The local variable `actual` is no longer needed, since each comparison takes its result directly.

The comment in the database test needs new wording, because the empty name is now something the generator has to recognise and not only a switch in the test. No row needs a different expected list, provided the implementations follow their headers. I rely there on the documented contract that an old definition without a name creates the new one, and building and running this test will confirm it for both kinds of object.

@@ -305,12 +305,15 @@
     // between the two.
     TPostgreSQLDatabaseInfo after = before;
     edit(after);
-    // An empty old name stands for a database that does not exist yet. The generator for changes
-    // takes the new definition first and the old one second.
-    const QStringList actual = before.Name.isEmpty()
-                                   ? GeneratePostgreSQLDatabaseCreateSQL(after, version)
-                                   : GeneratePostgreSQLDatabaseSQL(after, before, version);
-    QCOMPARE(actual, expected);
+    // The generator for changes takes the new definition first and the old one second. It runs for
+    // every row: an empty old name stands for a database that does not exist yet, and the
+    // generator has to notice that by itself and write the CREATE.
+    QCOMPARE(GeneratePostgreSQLDatabaseSQL(after, before, version), expected);
+    // A new database can also be had from the generator that takes no old definition, and the
+    // lines must be the same either way.
+    if (before.Name.isEmpty()) {
+        QCOMPARE(GeneratePostgreSQLDatabaseCreateSQL(after, version), expected);
+    }
 }
 
 // The schema generators take no server version, so there is no such column; otherwise the rows
@@ -374,9 +377,13 @@
     old(before);
     TPostgreSQLSchemaInfo after = before;
     edit(after);
-    const QStringList actual = before.Name.isEmpty() ? GeneratePostgreSQLSchemaCreateSQL(after)
-                                                     : GeneratePostgreSQLSchemaSQL(after, before);
-    QCOMPARE(actual, expected);
+    // The generator for changes has to recognise a new schema by the empty old name, so it runs
+    // for every row here too.
+    QCOMPARE(GeneratePostgreSQLSchemaSQL(after, before), expected);
+    // The generator for new schemas must agree with it wherever there is no old schema.
+    if (before.Name.isEmpty()) {
+        QCOMPARE(GeneratePostgreSQLSchemaCreateSQL(after), expected);
+    }
 }
 
 // Entries in "present" must match a whole line of the query, trailing comma included, while those
